What screen_reader prints leaves its reader guessing. If it cannot connect to the accessibility bus or register an event, the error does not say which step failed. A failed pipe ends it silently, and a failed signal subscription is ignored, so it carries on deaf. After a bench without events, the summary stops at its colon and looks cut off.

Each of these failures should name its step on stderr and exit with 1. The SIGTERM report should first give the total events and runs heard, and an empty summary should read "none". The existing summary text should otherwise stay.

The program has two kinds of output that matter to whoever runs the bench: the errors during set-up and the report after SIGTERM. Both are too thin at the moment. The code mostly handles the conditions already, or has a return value that it could test, so the need is mainly for better text.

The bus connection is the clearest case. The result of connectToBus is never tested. If the connection fails, the program still goes through the subscriptions, builds the registry interface and calls RegisterEvent. That call then yields an error message, which is printed after the bare prefix "screen_reader: ". The reader probably sees something like "screen_reader: Not connected to D-Bus server", which does not say which bus or which address was tried. Testing isConnected straight after connectToBus lets the message give the address and the text from lastError. I put the address in quotes, so that an empty one is still recognisable as empty.

The subscription loop ignores the bool that bus.connect returns. This is worse than a vague message, because a false result means that the Counter slot never receives the signals of that interface, while the program goes on to app.exec as if all were well. The counts would then be too low for a reason that nobody can see. I make this a failure with exit code 1 and not just a warning, since a listener that misses one of its interfaces gives misleading numbers. The interface name is at hand in iface, so the message can name it. With a live connection and this slot I expect the call to succeed, so a normal start should not change.

The RegisterEvent loop makes three calls, for "object:", "window:" and "focus:", and prints the same shape of error for all of them. If the registry answers the second one with an error whose text is "Access denied", today's output is "screen_reader: Access denied". With the event string included it becomes: screen_reader: the registry did not accept the "window:" events: Access denied. The pipe failure returns 1 with no text at all. There std::perror fits well, because it appends the errno description itself and comes from the same standard header as fprintf. No extra include is needed.

In the report, an empty runsByCount leaves the line ending in "(events x runs):" and nothing after it, which looks like a truncated write. Printing " none" in that case settles the question. The line keeps its beginning, and the loop that prints the pairs is untouched, so the pairs come out as before.

The pairs also hide something less obvious. A run is counted by its bus name, so a run that sent no event has no entry and does not appear. Suppose three runs sent 120, 120 and 124 events. The present output ends in " 120x2 124x1", and the reader has to add up the run counts to find out whether a fourth run is missing. The new output first says "screen_reader: heard 364 events from 3 runs" and then prints the same pairs. With no events it says "heard 0 events from 0 runs", followed by the summary ending in " none". I considered printing runs with zero events as their own pair, but the program has no way to know how many runs were started, so it can only state how many it heard.

I put the totals on a separate line ahead of the summary and do not rework the summary itself. A bench script probably picks up the "events x runs" line, and this way that line keeps its wording and stays the last one. Whether any script expects exactly one line after SIGTERM still has to be checked. The comment at the top describes the report, so it has to mention the totals, the "none" case and the failure messages.

A test should pin down the report for no senders and for several senders with equal and unequal counts. It should also start the program with a launcher that returns an unusable address, and check for exit code 1 and a message containing that address. The subscription and pipe failures are hard to provoke from outside, so reading the code has to suffice for those.

@@ -1,7 +1,9 @@
 // Stands for a screen reader in the start-up bench: on the accessibility bus it asks the registry
 // for the object, window and focus events, as a real one does, and takes every event it is sent.
 // Without a listener the bridge sends no event at all, and a bench would not see their cost.
-// On SIGTERM it prints how many events the runs sent: "events x runs", one run per bus name.
+// On SIGTERM it prints the total of events and runs heard, then how many events the runs sent:
+// "events x runs", one run per bus name, or "none". A run that sent no event is not heard.
+// If it cannot start, it says on stderr which step failed and exits with 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -36,20 +38,32 @@
         return 1;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "screen_reader: cannot connect to the accessibility bus at \"%s\": %s\n",
+                     qPrintable(address.value()), qPrintable(bus.lastError().message()));
+        return 1;
+    }
     Counter counter;
-    for (const char *iface : {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window", "org.a11y.atspi.Event.Focus"})
-        bus.connect(QString(), QString(), QString::fromLatin1(iface), QString(), &counter, SLOT(event(QDBusMessage)));
+    for (const char *iface : {"org.a11y.atspi.Event.Object", "org.a11y.atspi.Event.Window", "org.a11y.atspi.Event.Focus"}) {
+        if (!bus.connect(QString(), QString(), QString::fromLatin1(iface), QString(), &counter, SLOT(event(QDBusMessage)))) {
+            std::fprintf(stderr, "screen_reader: cannot subscribe to the signals of %s\n", iface);
+            return 1;
+        }
+    }
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
     for (const char *e : {"object:", "window:", "focus:"}) {
         const QDBusMessage r = registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(e));
         if (r.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "screen_reader: %s\n", qPrintable(r.errorMessage()));
+            std::fprintf(stderr, "screen_reader: the registry did not accept the \"%s\" events: %s\n", e,
+                         qPrintable(r.errorMessage()));
             return 1;
         }
     }
-    if (pipe(g_stopPipe) != 0)
+    if (pipe(g_stopPipe) != 0) {
+        std::perror("screen_reader: cannot create the pipe for SIGTERM");
         return 1;
+    }
     std::signal(SIGTERM, [](int) { (void)!write(g_stopPipe[1], "x", 1); });
     QSocketNotifier stop(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
@@ -57,9 +71,15 @@
     std::fflush(stdout);
     app.exec();
     QMap<int, int> runsByCount;
-    for (int n : counter.bySender)
+    int events = 0;
+    for (int n : counter.bySender) {
+        events += n;
         ++runsByCount[n];
+    }
+    std::printf("screen_reader: heard %d events from %d runs\n", events, int(counter.bySender.size()));
     std::printf("screen_reader: events sent by a run (events x runs):");
+    if (runsByCount.isEmpty())
+        std::printf(" none");
     for (auto it = runsByCount.cbegin(); it != runsByCount.cend(); ++it)
         std::printf(" %dx%d", it.key(), it.value());
     std::printf("\n");
